The scenery tests say that rotation and the shader timer build up frame by frame, while the rivers follow the game time, but they never switch a component off and on again, which is where the two differ most. Other gaps remain: no paused second in the river test, a mill turned only upright, and a scene whose one sign runs its shader backwards, with no other renderer on its material. Please cover these cases, including a sign that changes direction while running, so that a regression in any of them fails here. Existing checks should stay.

The comment at the top of the file makes a clear claim: rotation and the shader timer build up frame by frame, while the rivers take their texture offsets from the game time. These are two different kinds of motion. An accumulated value depends on how many frames the component has lived through, whereas a clock value depends only on what time it is now. While everything runs from the first frame without a break, both kinds give the same numbers, so the difference needs a situation that separates them.

The situation that separates them best is a component that is disabled for a while and then enabled again. The engine skips callbacks on a disabled component, so an accumulated value has to resume from where it stopped, and a clock value has to jump to the current time in its next update. I let the mill, the sign and the river run for one second, switch their animating components off for two seconds, and then run them for one more second.

The expected values follow from the rates the tests already rely on. The sign runs at speed 2 backwards, so its timer is at -2 after the first second, stays at -2 while it is off, and ends at -4. If it kept counting while off, it would end at -8. The river moves `_MainTex` by -0.25 per second, so it shows -0.25 and holds that value while off. At game time 4 it shows -1, whereas a river that added up its own frames would show only -0.5.

The mill needs a little care because its start is random. I compare its yaw with the yaw recorded when it is switched off, using `Mathf::DeltaAngle`. One more second at 90 degrees per second gives a difference of 90. If the mill had also turned during the two seconds off, the total would be 270 degrees, which `DeltaAngle` reports as -90, so the wrong behaviour cannot pass as the right one.

There are two ways to switch scenery off: deactivate the object or disable the component. I choose the component, because the object then stays active and only the animation stops, which is exactly the thing under test. In the scene JSON the animating component comes last on each of these objects, so `components().back()` reaches it. That relies on the loader keeping the order of the JSON list, which it probably does. It also lets one loop treat the three objects alike, without the test having to include a header for the river's component.

The river test is the natural place for a pause. At present it runs four seconds and goes straight on to create the later river. I add one second at time scale zero right after those four seconds and expect the offset to remain at -1. An offset taken from unscaled time would show -1.25 there. Since game time does not move during the pause, the later part of the test still counts the same game seconds, and its expectations need no new numbers.

For rotation, an upright mill cannot show which axis it turns about, because its own y axis and the world's y axis coincide. The header of `Rotate` promises the object's own axes. I therefore lay the mill on its side with `SetEulerAngles` after the first frame, when the random start is already done, so the tilt is exact and does not depend on how the start is chosen. After half a second the mill's own up vector must be where it was, and its forward vector must be 45 degrees away.

The check on the up vector is the one that tells the cases apart. A turn about the world's y axis would also move the forward vector by 45 degrees, but it would swing the horizontal axis by the same angle, leaving the two up vectors about 0.77 apart. I compare them with `glm::distance` instead of `Angle`, because the arc cosine behind an angle near zero is sensitive to rounding. For the 45-degree turn `Angle` is accurate enough.

The sign needs a counterpart. I add an object named `Arrow` whose renderer names the material `Neon`, so it shares the one that `Sign` defines, and whose speed is 0.5 with no flip. A material can only be named after it has been defined, so `Arrow` has to come after `Sign`. The river test copies its late river from position 2 of the object list, so the new object must also not shift that position; placing it just before `Bare` satisfies both.

With two renderers on one material, the test can check isolation directly. After two seconds `Sign` holds -4 and `Arrow` holds 1, while the shared material still reads 0 for `_EnvTimer`, since a value that was never set reads as zero. `SharedSource` should also still lead from the arrow's slot to that shared material. If both wrote to one material, the two values could not differ, and the shared one would not stay at zero.

The same test then sets `flipDirection` on the arrow while it runs. Because the timer is accumulated, the arrow goes back from 1 to 0.5 over the next second. An implementation that applied the direction to the whole elapsed time would jump to -1.5 instead. The existing sign test also gains a check that the material holds -3 at the end, beside the component's `timer`, so the component and its material are compared after the pause as well.

Two small fixture helpers keep this readable: one returns an object's `SetScrollSpeed`, and the other returns the vertical `_MainTex` offset of the river's water. Both dereference unchecked, as the fixture does elsewhere, so they suit only objects that have the component. The tolerances match the existing ones for timers and offsets, and the angles get 0.05 degrees, since rounding adds up over the frames. The comments above the scene and at the top of the file also have to mention the new object and the new case.

@@ -3,7 +3,8 @@
  * do to transforms and materials. Rotation and the shader timer build up frame by frame and stop
  * when the time scale is zero, while the rivers take their texture offsets from the game time. The
  * material tests also check that animation changes a renderer's own copy and leaves the shared
- * material alone.
+ * material alone. Components that are switched off and on again show which motions build up and
+ * which one follows the clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using nlohmann::json;
 
 // A windmill, a sign whose shader runs backwards, and two rivers made at different times: the
-// first animates its second material, the second names a material it does not have.
+// first animates its second material, the second names a material it does not have. The arrow
+// shares the sign's material and runs its shader forwards.
 const json kScenery = json::parse(R"({"objects": [
   {"name": "Mill", "components": [{"type": "Rotate", "speed": [0, 90, 0]}]},
   {"name": "Sign", "components": [{"type": "MeshRenderer", "materials": [{"name": "Neon"}]},
@@ -28,6 +30,8 @@
     {"type": "animate_uv", "material_index": 1}]},
   {"name": "Stream", "components": [{"type": "MeshRenderer", "materials": ["Water"]},
     {"type": "animate_uv", "material_index": 1}]},
+  {"name": "Arrow", "components": [{"type": "MeshRenderer", "materials": ["Neon"]},
+    {"type": "SetScrollSpeed", "speed": 0.5}]},
   {"name": "Bare", "components": [{"type": "SetScrollSpeed", "speed": 1}, {"type": "animate_uv"}]}
 ]})");
 
@@ -44,7 +48,15 @@
     MeshRenderer& RendererOf(const std::string& path) {
         return *Object(path).GetComponent<MeshRenderer>();
     }
+    // The object must have a SetScrollSpeed, for the same reason.
+    objects::SetScrollSpeed& ScrollOf(const std::string& path) {
+        return *Object(path).GetComponent<objects::SetScrollSpeed>();
+    }
     float Yaw() { return Object("Mill").transform().eulerAngles().y; }
+    // How far the river's water, its second material, has moved along y.
+    float Flow() {
+        return RendererOf("River").sharedMaterials[1]->GetTextureOffset("_MainTex").y;
+    }
 };
 
 TEST_F(SceneryTest, RotateStartsAtARandomTurnThenSpinsAtItsSpeed) {
@@ -63,6 +75,18 @@
     EXPECT_EQ(Yaw(), paused);
 }
 
+TEST_F(SceneryTest, RotateTurnsATiltedMillAboutItsOwnAxis) {
+    Frames(1);
+    // Laid on its side once the random start is done, the mill has a horizontal axis.
+    Transform& mill = Object("Mill").transform();
+    mill.SetEulerAngles({0, 0, 90});
+    Vector3 axis = mill.up(), front = mill.forward();
+    Seconds(0.5);
+    // A turn about the world's y would swing the axis too.
+    EXPECT_NEAR(glm::distance(mill.up(), axis), 0, 1e-3);
+    EXPECT_NEAR(Angle(front, mill.forward()), 45, 0.05f);
+}
+
 TEST_F(SceneryTest, ScrollTimerFallsByItsSpeedInTheOwnMaterial) {
     Seconds(1);
     // Fetched only after frames have run, when the renderer already holds its own copy.
@@ -75,7 +99,22 @@
     Time::SetTimeScale(1);
     Seconds(0.5);
     // In all 1.5 s have counted at speed 2, giving -3; the paused second adds nothing.
-    EXPECT_NEAR(Object("Sign").GetComponent<objects::SetScrollSpeed>()->timer, -3, 1e-4);
+    EXPECT_NEAR(ScrollOf("Sign").timer, -3, 1e-4);
+    EXPECT_NEAR(own->GetFloat("_EnvTimer"), -3, 1e-4);
+}
+
+TEST_F(SceneryTest, SignsThatShareAMaterialKeepTimersOfTheirOwn) {
+    std::shared_ptr<Material> shared = RendererOf("Sign").sharedMaterials[0];
+    ASSERT_EQ(RendererOf("Arrow").sharedMaterials[0], shared);
+    Seconds(2);
+    EXPECT_NEAR(RendererOf("Sign").sharedMaterial()->GetFloat("_EnvTimer"), -4, 1e-4);
+    EXPECT_NEAR(RendererOf("Arrow").sharedMaterial()->GetFloat("_EnvTimer"), 1, 1e-4);
+    EXPECT_EQ(shared->GetFloat("_EnvTimer"), 0) << "the shared neon stays";
+    EXPECT_EQ(RendererOf("Arrow").SharedSource(0), shared);
+    // Flipped while it runs, the arrow goes back from where it stands.
+    ScrollOf("Arrow").flipDirection = true;
+    Seconds(1);
+    EXPECT_NEAR(RendererOf("Arrow").sharedMaterial()->GetFloat("_EnvTimer"), 0.5, 1e-4);
 }
 
 TEST_F(SceneryTest, RiversScrollByTheGameClockAlone) {
@@ -83,6 +122,11 @@
     // alive for the check at the end.
     std::shared_ptr<Material> shared = RendererOf("River").sharedMaterials[1];
     Seconds(4);
+    // A paused second adds nothing to the game time, so the water stands still.
+    Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_NEAR(Flow(), -1, 1e-3);
+    Time::SetTimeScale(1);
     // A river made later, naming the scene's materials, shows the same offsets.
     json stream = kScenery["objects"][2];
     stream["name"] = "LateStream";
@@ -108,4 +152,25 @@
     EXPECT_EQ(RendererOf("Stream").sharedMaterials[0]->GetTextureOffset("_MainTex"), Vector2(0, 0));
 }
 
+TEST_F(SceneryTest, SwitchedOffSceneryStandsStillAndOnlyTheRiverCatchesUp) {
+    // The animating component is the last one of each object.
+    const auto animate = [this](bool on) {
+        for (const char* name : {"Mill", "Sign", "River"})
+            Object(name).components().back()->SetEnabled(on);
+    };
+    Seconds(1);
+    animate(false);
+    float yaw = Yaw();
+    Seconds(2);
+    EXPECT_EQ(Yaw(), yaw);
+    EXPECT_NEAR(ScrollOf("Sign").timer, -2, 1e-4);
+    EXPECT_NEAR(Flow(), -0.25f, 1e-3);
+    animate(true);
+    Seconds(1);
+    // The mill and the sign have run for 2 s in all, while the river shows the game time of 4 s.
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), 90, 0.05f);
+    EXPECT_NEAR(ScrollOf("Sign").timer, -4, 1e-4);
+    EXPECT_NEAR(Flow(), -1, 1e-3);
+}
+
 }  // namespace
